When an export of the work in progress finishes, the window says nothing about what went into the file. The row filter drops rows silently, so a file that holds only its titles looks like any other export until somebody opens it.

After a successful export, show one line in the window giving the number of rows written, the number for each selected kind (time, disbursements, other operations) and the number the filter refused. The line goes away when another level or code is chosen, or when a new export starts. The exported file and the existing messages stay as they are.

The decision that matters to the user is made at the end of the row loop in `EcritProjetEncours`. A row goes to `t.fichier.ligne` only if `encours::retenue` accepts it against `t.periode` and `m_societe`; otherwise nothing happens. The comment just above says that a refused row has already moved the progress bar, so a full bar says nothing about how many rows reached the file.

`ExporteEncours` does not help either. It calls `cadre->exporter(etapes)`, ignores the returned value and hides `PanelDonneur`. The `Travail` that served the rows is a local of the `etapes.lignes` lambda and is destroyed when that step returns. Whatever the loop could have learnt is therefore gone before the window could show it.

Take a project with 40 time rows and 10 disbursement rows, where the filter accepts 12 of the first and 3 of the second. Today the file gets 15 rows, and this code tells the user neither that number nor that 35 rows were left out. With the new lines the window shows "15 lignes écrites (temps : 12, débours : 3), 35 lignes non retenues", assuming only those two kinds are selected.

The second case is the one that misleads. If the filter refuses all 50 rows, because of the period for instance, the file has no data row and the window looks exactly as it does after a good export. The new text reads "0 ligne écrite (temps : 0, débours : 0), 50 lignes non retenues". That points straight at the filter, whereas a project without any row would give zero on both sides.

The counters belong in `Travail`, because it already carries the state of one export from method to method. I add `ecrites`, one count per kind, and `ecartees`, a single count for the refused rows. Both start at zero with each `Travail`, so a second export cannot inherit the numbers of the first. At client and company level the same `Travail` should serve every project, so the counts add up over the whole export without extra work.

In the loop I turn the condition around: a refused row increments `ecartees` and goes on to the next row, while an accepted row is written as before and then increments `ecrites[g]`. The call to `retenue` and the arguments of `encours::champs` are unchanged, so the file receives the same rows in the same order. The index `g` is the one the loop already uses for the kind, so no second mapping is needed there.

The lambda has to hand the result over before `t` disappears. I build the text inside the lambda, right after `lignes(t)`, and store it in a local `QString` of `ExporteEncours` captured by reference, as `periode` already is. The same lifetime rule applies to both, so I extend the existing comment to name them together. If `lignes` throws a database error, the assignment is never reached and the text stays empty.

The text must not appear for a file that was not written. `CadreExport::exporter` returns true when the file was written and, if asked, the spreadsheet was started, so I keep that value in `ecrit` and show the summary only when it is true. One consequence is that a written file whose spreadsheet could not start probably gets no summary. I accept that, because claiming success after a failure would be worse.

A message box through `plat::MsgBox` would be the shortest way to show the numbers, but it would add a click to each export and would interrupt tests that count messages. I prefer a `QLabel` placed under `PanelDonneur`, hidden while it has no text. It wraps its text, so a long summary does not force the window wider.

The class declaration has no member for this label, and I want to keep the work inside this one source file. The label therefore gets the object name `Bilan`, as the other widgets get theirs, and the helper `montrerBilan` finds it among the direct children of the window. Restricting the search to direct children keeps it from matching something inside `cadre`. It runs only when the line is set or cleared, even if already empty, and never in the row loop, so its cost does not matter.

A summary must not outlive the choice it describes. `activerExport` already switches the controls that depend on the chosen code, and I understand that both a change of level and a choice of code go through it, so clearing the line there covers both. The line is also cleared in `ExporteEncours` once the dates are accepted, before the steps are set up. If the dates are refused, the function returns earlier and the previous summary stays, which is right because it still describes the last file written.

The wording needs some care. In French zero takes the singular, so `accorder` uses the plural only when the count is greater than 1: "0 ligne", "1 ligne", "2 lignes". Only the selected kinds are listed, because "débours : 0" for a kind the user switched off would suggest that it had been searched. If no kind is selected, the line says "Aucun genre de lignes choisi" instead of showing empty parentheses.

I considered giving the reason for each refusal, for example the period or the company. `encours::retenue` returns a plain boolean, and repeating its rules here would create a second copy that could drift from the first. One count of refused rows is enough to tell an empty project from a filter that is too strict. The title lines are not counted either, since the counters move only in the row loop.

A test should export a project with both accepted and refused rows of at least two kinds, then compare the label's text with the file. It should also cover an export where each row is refused, an unselected kind that must not be named, and the singular for a count of 1. Finally, it should check that the label is hidden before the first export, after another code is chosen and after an export that fails, and that refused dates leave the earlier summary in place.

@@ -70,6 +70,47 @@
     return i == table.cend() ? nullptr : &*i;
 }
 
+// A count with its words: "0 ligne", "1 ligne", "2 lignes". Zero takes the singular in French.
+QString accorder(qint64 n, const QString &singulier, const QString &pluriel)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n > 1 ? pluriel : singulier);
+}
+
+// The summary of one export: the rows written, in all and for each kind chosen, then the rows that
+// the filter refused. The title lines are not counted.
+QString texteBilan(const std::array<bool, 3> &genres, const std::array<qint64, 3> &ecrites,
+                   qint64 ecartees)
+{
+    // In the order of Genre, like the two arrays received.
+    static const char *const noms[3] = {"temps", "débours", "autres opérations"};
+    qint64 total = 0;
+    QStringList detail;
+    for (int g = 0; g < 3; ++g) {
+        // A kind that was not chosen was not read: a zero for it would mislead.
+        if (!genres[g])
+            continue;
+        total += ecrites[g];
+        detail << QStringLiteral("%1 : %2").arg(QString::fromUtf8(noms[g]),
+                                                QString::number(ecrites[g]));
+    }
+    if (detail.isEmpty())
+        return QStringLiteral("Aucun genre de lignes choisi");
+    return QStringLiteral("%1 (%2), %3")
+        .arg(accorder(total, QStringLiteral("ligne écrite"), QStringLiteral("lignes écrites")),
+             detail.join(QStringLiteral(", ")),
+             accorder(ecartees, QStringLiteral("ligne non retenue"),
+                      QStringLiteral("lignes non retenues")));
+}
+
+// Shows the summary in the window's "Bilan" label, which the constructor creates; an empty text
+// hides the label.
+void montrerBilan(const QWidget *fenetre, const QString &texte)
+{
+    auto *l = fenetre->findChild<QLabel *>(QStringLiteral("Bilan"), Qt::FindDirectChildrenOnly);
+    l->setText(texte);
+    l->setVisible(!texte.isEmpty());
+}
+
 // Puts the normal cursor back first, since the message box waits for the user.
 void erreurBase(const plat::ErreurBase &err)
 {
@@ -110,6 +151,9 @@
     };
     QHash<QString, Individu> individus;
     QHash<QString, Type> types;
+    // What became of the rows read, over all the projects of the export.
+    std::array<qint64, 3> ecrites{}; // by Genre
+    qint64 ecartees = 0;             // refused by encours::retenue
 };
 
 // Builds the widgets and their connections without reading the database. The texts that depend on
@@ -246,6 +290,12 @@
     tout->addLayout(options);
     tout->addWidget(cadre, 1);
     tout->addWidget(PanelDonneur);
+    // The summary of the last export. montrerBilan finds the label by its name and hides it while
+    // there is nothing to tell.
+    auto *bilan = new QLabel(this);
+    bilan->setObjectName(QStringLiteral("Bilan"));
+    bilan->setWordWrap(true);
+    tout->addWidget(bilan);
 
     // clicked is sent for the user's action, not for setChecked, so code that checks a level
     // button must call choisirNiveau itself, as Form_Load does.
@@ -387,9 +437,11 @@
 
 // Switches the period, the export button and the column choice together. The parameter hides the
 // function of the same name, so the function is called as ::oui. The export becomes the default
-// button only if the ToucheRetour setting is yes, and passing null takes that role away.
+// button only if the ToucheRetour setting is yes, and passing null takes that role away. The
+// summary of the last export is cleared, since it described the previous choice.
 void sencours::activerExport(bool oui)
 {
+    montrerBilan(this, QString());
     Periode->setEnabled(oui);
     cadre->Commande1->setEnabled(oui);
     Selection->setEnabled(oui);
@@ -526,12 +578,18 @@
         (saisie::lireJour(Du->text().trimmed(), e.SepDate).isValid() ? Au : Du)->setFocus();
         return;
     }
+    // From here on the summary of the former export no longer holds.
+    montrerBilan(this, QString());
+    QString bilan;
     CadreExport::Etapes etapes;
-    // periode is a local captured by reference, so this step may run only while ExporteEncours is
-    // still active. Each run makes its own Travail.
-    etapes.lignes = [this, &periode](tableur::FichierTableur &f, const CadreExport::Avancement &a) {
+    // periode and bilan are locals captured by reference, so this step may run only while
+    // ExporteEncours is still active. Each run makes its own Travail, whose counts are put into
+    // words before it goes; a database error leaves bilan empty.
+    etapes.lignes = [this, &periode, &bilan](tableur::FichierTableur &f,
+                                             const CadreExport::Avancement &a) {
         Travail t(f, a, *periode);
         lignes(t);
+        bilan = texteBilan(t.genres, t.ecrites, t.ecartees);
     };
     // Without formatting the file's path is the only argument; with it, the macro and the current
     // folder are passed on as well.
@@ -540,8 +598,11 @@
             return QStringList{chemin};
         return tableur::argumentsTableur(chemin, true, etat().MacroFormatage, QDir::currentPath());
     };
-    cadre->exporter(etapes);
+    const bool ecrit = cadre->exporter(etapes);
     PanelDonneur->hide();
+    // The rows may have been counted and the file still not written: nothing is told then.
+    if (ecrit)
+        montrerBilan(this, bilan);
 }
 
 // Takes a copy of the choices, writes the titles, loads the small tables, then goes down the
@@ -769,8 +830,12 @@
             // The filter comes after all the fields are set, since it judges the complete row
             // against the period and the company. A refused row has already moved the progress
             // bar.
-            if (encours::retenue(l, t.periode, m_societe))
-                t.fichier.ligne(encours::champs(l, t.colonnes, t.niveau, t.monnaie, t.nature1));
+            if (!encours::retenue(l, t.periode, m_societe)) {
+                ++t.ecartees;
+                continue;
+            }
+            t.fichier.ligne(encours::champs(l, t.colonnes, t.niveau, t.monnaie, t.nature1));
+            ++t.ecrites[g];
         }
     }
 }
